Loading a request for editing from a list row never compares the record the server sends with the row's id, although the request page does. If another request's record comes back, or one without an id, the landlord gets it to edit. Such an answer should instead show "Failed to fetch maintenance request details" in the error dialog and yield no record.

The two ways of loading a request, and the create, update and delete operations, also repeat their handling and wording. State the shared parts once so they cannot drift further. Other results, texts and the order of steps must stay the same.

The controller loads a single request in two places. `fetchMaintenanceDetails` fills `_selected` for the request page, and `loadRequestForEdit` returns a record for the edit dialog. Both pass the server's reply to `landlordDetailAnswer`, so they agree on what a refusal is: `success` that is not true, or missing `data`. After that point each goes its own way, and they have already drifted apart.

The page load sets `steps.idOf`, which returns the route's text only when `m.id` equals the number parsed from `id`, and an empty string otherwise. The edit load has no such test. Once `answer.record` holds a value and `self` is alive, it returns that record, whatever number it carries. The list screen calls it with the number of the row the landlord picked, so a record with another number means the landlord edits a request he did not choose.

Take `loadRequestForEdit("42")` with a reply where `success` is true and `data` has id 43. Today `landlordDetailAnswer` wraps record 43, neither the `failure` branch nor the refusal branch runs, and the caller receives record 43. With the new lines `recordHasId` compares 43 with 42 and gives false, so the answer becomes a refusal carrying `kDetailsRefused`. The landlord sees "Failed to fetch maintenance request details" under the title "Error", and the caller receives `std::nullopt`. A reply with id 42 passes the comparison and is returned as before.

A record with no id at all is treated like one with the wrong id. `record.id` is an optional, and an empty optional is not equal to any number, so `recordHasId` returns false. I want that result, because a record that cannot be identified is no safer to edit than a wrong one. `selectedMaintenanceFor` and `idOf` already reject such a record through the same kind of comparison.

The number comparison therefore belongs in one function that all three places use. `selectedMaintenanceFor` keeps its extra condition on `_details->routeId()`, because there the record must also belong to the current route. Text that is not an integer still matches nothing, since `strictInteger` gives an empty optional for it and `recordHasId` checks that first.

I could put the number check inside the shared request coroutine, so that both loads get it there. I decide against that because it would turn a mismatch on the request page into a refusal, and `steps.refused` would then open a dialog. Today the page reports a mismatch only through the empty string from `idOf`, and the shared detail loader probably treats that as not found without a dialog. Keeping the check in `loadRequestForEdit` leaves the page as it is.

Sending the edit load through `loadDetail` would be another way to get the check. That call works on `_details` and the steps fill `_selected`, so opening an edit dialog from a row could replace the request that the page holds. The edit load has to stay independent of both members. What the two loads can safely share is the request, the judgement of the reply and the two error dialogs.

`askForRequest` takes over the request and the judgement. It is a coroutine with `id` passed by value, so the text lives in its own frame across the wait, and it receives only the service pointer. That keeps the property the page load's comment describes: the request itself touches no member of the controller. The message rule is also unchanged, because `value_or` substitutes the fixed text only when there is no message, and an empty message is passed on.

The dialogs move into `showDetailsFailure` and `showDetailsRefusal`. The first keeps the test for an aborted request, so an abort stays silent in both loads. The page load starts them through `fireAndForget`, and the edit load awaits them, which matches what each does today. In the edit load a raised exception leaves `answer.record` empty, so once the dialog closes the final return yields none without separate early returns. The `self` check still comes before any record is handed out.

The changes have a similar repetition. Create, update and delete each build a `ChangeOperation` with the same tag, the same envelope reading, `reportWhenOwnerGone` set to true, the success dialog and then the list refresh. Only the service call, the verb in three sentences, the update's extra reload step and the delete's guard differ. A flag set in two of them and missed in the third would be easy to overlook, so `landlordChange` builds the common part, and each method adds what is its own.

The sentences come out exactly as they are now. For a create that the server refuses without a message, today's `refusedText` is the literal "Failed to create maintenance request". With the verb form "create" put into "Failed to %1 maintenance request", the new value is the same text. The forms "creating" and "created" rebuild the other two sentences in the same way. The cost is that searching for a complete sentence no longer finds it, which I accept because the three patterns stand together in one function.

Order matters most in the update. `landlordChange` adds the success dialog and then the refresh, and `updateMaintenanceRequest` appends `reloadShownRequest` after it returns, so the sequence remains dialog, list, request page. The delete sets its guard on the returned object before `run()` is called, so `_deleting` still holds the id while the operation runs. Its early exit for an id that is not an integer stays in front of all this.

Lifetimes need some care, since these are coroutines. The operation remains a named local in the frame that awaits `run()`, and the service call lambda copies `api`, `id` and `body` as needed. The refresh step captures the controller pointer just as the present lambda captures `this`. Whether that step is skipped once the controller is gone is decided inside `ChangeOperation`, as it already is today, so the risk is no different.

A test should call `loadRequestForEdit("42")` with replies carrying id 42, id 43 and no id, and expect the record in the first case and none plus the refusal text in the other two. It should also check that `selectedMaintenance` is untouched in all three. For the changes, it is worth pinning the fallback texts of create, update and delete, and that an update of the shown request reloads the list before the details. An aborted edit load should end with no record and no dialog.

@@ -3,8 +3,9 @@
  * landlord's changes to requests. The paged list owns the search, the filters and the page
  * position; the list methods here hand over to it, and it calls the fetch lambda for rows and
  * totals. A details load is described as a set of steps that fill _selected, while _details holds
- * the route id that the load belongs to. Create, update and delete each describe a ChangeOperation
- * that sends the call and then refreshes the list, so changed rows come from the server and are
+ * the route id that the load belongs to; the edit load asks for a request in the same way but
+ * leaves both alone. Create, update and delete each get a ChangeOperation from landlordChange: it
+ * sends the call and then refreshes the list, so changed rows come from the server and are
  * not patched here.
  */
 #include "portal_maintenance/controllers/landlord_maintenance_controller.h"
@@ -26,6 +27,40 @@
 namespace {
 
 const QString kLandlordMaintenanceTag = QStringLiteral("landlord-maintenance");
+
+// Shown when the details of a request are refused without a message, and when the edit load is
+// answered with a record that is not the one asked for.
+const QString kDetailsRefused = QStringLiteral("Failed to fetch maintenance request details");
+
+// Whether the record is the one that `id` names. A record without an id never is, because an empty
+// optional differs from every number, and an id that is not an integer names no record.
+bool recordHasId(const Maintenance& record, const QString& id)
+{
+    const std::optional<qint64> number = ApiPath::strictInteger(id);
+    return number && record.id == *number;
+}
+
+// The forms of a change's verb that its dialogs use, such as "creating", "create" and "created".
+struct ChangeVerb {
+    QString doing;
+    QString plain;
+    QString done;
+};
+
+// What create, update and delete have in common: the call, the wording of the outcome, the success
+// dialog and, after it, the refreshed list. Steps that a caller adds run after the refresh.
+ChangeOperation landlordChange(LandlordMaintenanceController* owner, const ChangeVerb& verb,
+                               std::function<QCoro::Task<ApiResponse<QJsonObject>>()> call)
+{
+    ChangeOperation op(owner, kLandlordMaintenanceTag);
+    op.request = ChangeOperation::envelope<QJsonObject>(std::move(call));
+    op.failureFallback = QStringLiteral("An error occurred while %1 maintenance request.").arg(verb.doing);
+    op.refusedText = QStringLiteral("Failed to %1 maintenance request").arg(verb.plain);
+    op.successText = QStringLiteral("Maintenance request %1 successfully").arg(verb.done);
+    op.reportWhenOwnerGone = true;
+    op.thenSuccess().thenAwait([owner] { return owner->refreshMaintenance(); });
+    return op;
+}
 
 // The server's figures as the landlord's list reads them: its page size only
 // when it is one the pager offers, the page count from the total when it sent
@@ -207,24 +242,38 @@
 
 std::optional<Maintenance> LandlordMaintenanceController::selectedMaintenanceFor(const QString& id) const
 {
-    // Both the record's number and the route id of the details load must match. A record without
-    // an id never matches, because an empty optional differs from every number, and an id that is
-    // not an integer gives none at once.
-    const auto number = ApiPath::strictInteger(id);
-    if (!number || !_selected || _selected->id != *number || _details->routeId() != id)
+    // Both the record's number and the route id of the details load must match.
+    if (!_selected || !recordHasId(*_selected, id) || _details->routeId() != id)
         return std::nullopt;
     return _selected;
 }
 
 namespace {
-DetailAnswer<Maintenance> landlordDetailAnswer(const MaintenanceResponse& answer)
-{
+// Asks the server for one request. The id is a parameter by value, so it lives in this frame while
+// the reply is awaited.
+QCoro::Task<DetailAnswer<Maintenance>> askForRequest(LandlordApiService* api, QString id)
+{
+    const MaintenanceResponse answer = co_await api->getMaintenanceById(id);
     // The page load and the edit load both judge an answer here, so they agree on what a refusal
     // is: success that is not true, or no data. The fixed text steps in only when there is no
     // message at all; an empty one is passed on.
     if (answer.success != true || !answer.data)
-        return DetailAnswer<Maintenance>::refused(answer.message.value_or(QStringLiteral("Failed to fetch maintenance request details")));
-    return DetailAnswer<Maintenance>::of(*answer.data);
+        co_return DetailAnswer<Maintenance>::refused(answer.message.value_or(kDetailsRefused));
+    co_return DetailAnswer<Maintenance>::of(*answer.data);
+}
+
+// The dialog after a request for details raised; it ends when the dialog is closed. An aborted
+// request is not an error to the user and stays silent.
+QCoro::Task<void> showDetailsFailure(std::exception_ptr failure)
+{
+    if (!isRequestAborted(failure))
+        co_await ErrorUtils::showError(failure, QStringLiteral("An error occurred while fetching maintenance request details."));
+}
+
+// The dialog after the server refused the details; it ends when the dialog is closed.
+QCoro::Task<void> showDetailsRefusal(QString text)
+{
+    co_await DialogBridge::showErrorDialog(text, QStringLiteral("Error"));
 }
 } // namespace
 
@@ -234,15 +283,10 @@
     LandlordApiService* api = _api;
     // Captures the service and the id but not the controller, so the request itself touches no
     // member.
-    steps.request = [api, id]() -> QCoro::Task<DetailAnswer<Maintenance>> {
-        const MaintenanceResponse answer = co_await api->getMaintenanceById(id);
-        co_return landlordDetailAnswer(answer);
-    };
-    const std::optional<qint64> wanted = ApiPath::strictInteger(id);
+    steps.request = [api, id] { return askForRequest(api, id); };
     // Names the record by the route's own text when the numbers agree: for route "42", record 42
-    // gives "42" and record 43 gives an empty string. An id that is not an integer matches no
-    // record.
-    steps.idOf = [id, wanted](const Maintenance& m) { return wanted && m.id == *wanted ? id : QString(); };
+    // gives "42" and record 43 gives an empty string.
+    steps.idOf = [id](const Maintenance& m) { return recordHasId(m, id) ? id : QString(); };
     steps.dropShown = [this] {
         _selected.reset();
         Q_EMIT selectedMaintenanceChanged();
@@ -255,16 +299,10 @@
         _selected = m;
         Q_EMIT selectedMaintenanceChanged();
     };
-    // An aborted request is not an error to the user and stays silent. The dialog is started
-    // without waiting, so the load does not stay open for as long as the dialog does.
-    steps.failed = [](std::exception_ptr failure) {
-        if (!isRequestAborted(failure))
-            fireAndForget(ErrorUtils::showError(failure, QStringLiteral("An error occurred while fetching maintenance request details.")),
-                          kLandlordMaintenanceTag);
-    };
-    steps.refused = [](const QString& text) {
-        fireAndForget(DialogBridge::showErrorDialog(text, QStringLiteral("Error")), kLandlordMaintenanceTag);
-    };
+    // Either dialog is started without waiting, so the load does not stay open for as long as the
+    // dialog does.
+    steps.failed = [](std::exception_ptr failure) { fireAndForget(showDetailsFailure(failure), kLandlordMaintenanceTag); };
+    steps.refused = [](const QString& text) { fireAndForget(showDetailsRefusal(text), kLandlordMaintenanceTag); };
     co_await loadDetail<Maintenance>(this, _details, id, std::move(steps));
 }
 
@@ -279,22 +317,21 @@
     std::exception_ptr failure;
     DetailAnswer<Maintenance> answer;
     try {
-        const MaintenanceResponse reply = co_await _api->getMaintenanceById(id);
-        answer = landlordDetailAnswer(reply);
+        answer = co_await askForRequest(_api, id);
     } catch (...) {
         // C++ does not allow co_await inside a catch block, so the exception is stored and its
         // dialog awaited after the block.
         failure = std::current_exception();
     }
-    if (failure) {
-        if (!isRequestAborted(failure))
-            co_await ErrorUtils::showError(failure, QStringLiteral("An error occurred while fetching maintenance request details."));
-        co_return std::nullopt;
-    }
-    if (!answer.record) {
-        co_await DialogBridge::showErrorDialog(answer.refusal, QStringLiteral("Error"));
-        co_return std::nullopt;
-    }
+    // The caller edits what it gets, so a record of another request, or one without an id, counts
+    // as a refusal here.
+    if (answer.record && !recordHasId(*answer.record, id))
+        answer = DetailAnswer<Maintenance>::refused(kDetailsRefused);
+    // In both cases below answer.record is empty, so the result is none once the dialog is closed.
+    if (failure)
+        co_await showDetailsFailure(failure);
+    else if (!answer.record)
+        co_await showDetailsRefusal(answer.refusal);
     if (!self)
         co_return std::nullopt;
     co_return answer.record;
@@ -303,34 +340,22 @@
 QCoro::Task<bool> LandlordMaintenanceController::createMaintenanceRequest(QJsonObject body)
 {
     // op is a local that run() works on, so run() is awaited here and not returned as a task; op
-    // then lives in this frame until the work is done. The lambdas copy the service pointer and
+    // then lives in this frame until the work is done. The lambda copies the service pointer and
     // the body for the same reason.
-    ChangeOperation op(this, kLandlordMaintenanceTag);
     LandlordApiService* api = _api;
-    op.request = ChangeOperation::envelope<QJsonObject>([api, body] { return api->createMaintenanceRequest(body); });
-    op.failureFallback = QStringLiteral("An error occurred while creating maintenance request.");
-    op.refusedText = QStringLiteral("Failed to create maintenance request");
-    op.successText = QStringLiteral("Maintenance request created successfully");
-    op.reportWhenOwnerGone = true;
-    op.thenSuccess().thenAwait([this] { return refreshMaintenance(); });
+    const ChangeVerb verb{QStringLiteral("creating"), QStringLiteral("create"), QStringLiteral("created")};
+    const ChangeOperation op = landlordChange(this, verb, [api, body] { return api->createMaintenanceRequest(body); });
     co_return co_await op.run();
 }
 
 QCoro::Task<bool> LandlordMaintenanceController::updateMaintenanceRequest(QString id, QJsonObject body)
 {
-    ChangeOperation op(this, kLandlordMaintenanceTag);
     LandlordApiService* api = _api;
-    op.request = ChangeOperation::envelope<QJsonObject>([api, id, body] { return api->updateMaintenanceRequest(id, body); });
-    op.failureFallback = QStringLiteral("An error occurred while updating maintenance request.");
-    op.refusedText = QStringLiteral("Failed to update maintenance request");
-    op.successText = QStringLiteral("Maintenance request updated successfully");
-    op.reportWhenOwnerGone = true;
-    // The steps follow in this order: the list is refreshed first, then the request page, if it
-    // shows this id. The id is copied into the lambda because the step runs long after it was set
-    // up.
-    op.thenSuccess()
-        .thenAwait([this] { return refreshMaintenance(); })
-        .thenAwait([this, id] { return reloadShownRequest(id); });
+    const ChangeVerb verb{QStringLiteral("updating"), QStringLiteral("update"), QStringLiteral("updated")};
+    ChangeOperation op = landlordChange(this, verb, [api, id, body] { return api->updateMaintenanceRequest(id, body); });
+    // This step comes after the refresh of the list: the request page follows, if it shows this
+    // id. The id is copied into the lambda because the step runs long after it was set up.
+    op.thenAwait([this, id] { return reloadShownRequest(id); });
     co_return co_await op.run();
 }
 
@@ -362,17 +387,12 @@
 {
     if (!ApiPath::isIntegerId(id))
         co_return;
-    ChangeOperation op(this, kLandlordMaintenanceTag);
+    LandlordApiService* api = _api;
+    const ChangeVerb verb{QStringLiteral("deleting"), QStringLiteral("delete"), QStringLiteral("deleted")};
+    ChangeOperation op = landlordChange(this, verb, [api, id] { return api->deleteMaintenanceRequest(id); });
     // The guard keeps the id in _deleting, the set isDeleting() reads, and the callback tells
     // views to read it again.
     op.guard = ChangeGuard::key(&_deleting, id, [this] { Q_EMIT deletingChanged(); });
-    LandlordApiService* api = _api;
-    op.request = ChangeOperation::envelope<QJsonObject>([api, id] { return api->deleteMaintenanceRequest(id); });
-    op.failureFallback = QStringLiteral("An error occurred while deleting maintenance request.");
-    op.refusedText = QStringLiteral("Failed to delete maintenance request");
-    op.successText = QStringLiteral("Maintenance request deleted successfully");
-    op.reportWhenOwnerGone = true;
-    op.thenSuccess().thenAwait([this] { return refreshMaintenance(); });
     co_await op.run();
 }
 
